The tests for `ModelTokenSource` leave two of its promises unchecked. A source can be given its own `prefix`, yet the test tokens all come from the build's prefix, so a source that ignored the option would still pass. `fetch` also takes a stop token that should end a request in flight, and no test stops one.

Please cover both. For the prefix: which tokens are accepted and refused, including after a 401 refresh and beside a source with the default prefix. For stopping: the stopped caller gets an error, a cached token survives, and other callers still get theirs.

`ModelTokenSource` has two inputs that its callers can set and that these tests do not exercise. One is `Options::prefix`, which defaults to the build's `model_token_prefix()`. The other is the `std::stop_token` that `fetch` accepts as its second argument. The comment at the top of the file agrees: it lists the sharing of concurrent requests and the survival of the cached token, but neither a custom prefix nor a stopped fetch.

The prefix gap starts in the `good_token` helper. It builds its string from `model_token_prefix()` and lets the caller choose only the size. If the implementation compared tokens with the build's prefix and ignored the option, these helpers would never produce a token that exposes it. The existing wrong-prefix case does not help either, because it only shows that the default source refuses a foreign prefix.

The stop token matters for a different reason. The header says that one source is shared by the proxy's request threads, that its mutex is held across the server requests, and that the stop ends a request in flight. A stop that did not work would therefore hold up the stopped caller and also each thread waiting behind it on the same mutex. That deserves a test of its own.

For the prefix I need a second value that certainly differs from the build setting. A literal in the test could coincide with the configured prefix, and then the refusal checks would fail for no good reason. The wrong-shape test already avoids this by replacing the first character with 'x', or with 'y' when it is 'x' already. I move that rule into `other_prefix()` and let `good_token` take the prefix as a second argument whose default is the build's, so existing calls such as `good_token(511)` produce the same strings.

A worked example, supposing the build's prefix were "abcde": `good_token(8)` gives "abcdekkk" both now and afterwards. `other_prefix()` gives "xbcde", and `good_token(8, other_prefix())` gives "xbcdekkk". In the wrong-shape test, `wrong_prefix` is the 40-character default token with its first character changed, and `good_token(40, other_prefix())` is exactly that string. The case keeps its value and its expected refusal.

I test `check_model_token` directly as well as through a source. The header promises 5 to 511 bytes of visible ASCII that begin with the given prefix, and a pure function lets me try all 256 byte values behind a prefix without any server traffic. Only 0x21 to 0x7e should pass, so the space at 0x20 and the delete character at 0x7f are refused on either side of the range. I also put a 'k' in front of an otherwise good token. Since the other prefix begins with 'x' or 'y', that token cannot begin with it by accident, and the check must refuse it.

Those direct checks do not show that a source passes its option on, so I also build one with `options_with_prefix`. It uses the same server, assistant, client, store and clock as the fixture's source, which leaves the prefix as the only difference. Each case is fetched with `force` set to true, because otherwise the first accepted token would come back from the cache and the later answers would never be examined. Refusals are expected with the sentence that the wrong-shape test already expects, "Vorn's answer wasn't understood".

Two further prefix situations are worth pinning down. A source that gets a 401 refreshes the sign-in and asks again, so the answer to the retry has to be judged by the same prefix as a first answer. And two sources with different prefixes may talk to one server: the default source must refuse the token that the other accepts, while the other keeps serving its own from its cache. That makes two requests in total, one for each source, although there are three fetches.

For stopping, the answer has to be slow enough that the stop clearly comes first. I use a five-second head delay. It is not a time the test should normally wait for: if stopping works, the fetch returns soon after the request to stop, and if stopping is ignored, a good token arrives after the delay and the check for an error fails. A short delay of a few hundred milliseconds could let the answer win on a loaded machine, and the test would then fail at random.

I wait for the server to record the request before I ask for the stop. `wait_for_requests` counts all requests that have arrived, so after one ordinary fetch the forced one is number two. A fixed sleep in the test would be a guess, and without any wait the stop might come before the request goes out. That earlier moment is a valid case as well, so it gets its own test, with a stop source that has been triggered before `fetch` is called.

The forced fetch that is stopped must not cost the caller the token it already has. The first answer carries the default 40-character token and the slow one carries a token of 41 characters. After the stop, an unforced fetch must return the 40-character token with the request count still at 2. The different length matters: if the abandoned answer were cached after all, the comparison would show it, whereas two equal tokens would hide it.

The last situation is the one that the shared mutex makes interesting. One caller is waiting for the slow answer, a second asks for a token, and the first is stopped. Nothing has been cached, so the second caller has to send its own request and gets the quick answer. The outcome does not depend on whether the second thread reaches the mutex before or after the stop, because in both orders it finds an empty cache. The expected count is 2, whereas the neighbouring test of concurrent callers, where nobody is stopped, expects 1.

I check only that a stopped fetch has no value, not the wording of its error. The header promises that the stop ends the request but names no sentence for it, and the caller that asked for the stop is probably going away and will not show one. Fixing a text here would turn an unstated detail into a requirement.

The threads that get stopped are `std::jthread` objects, since these hand their own stop token to the function they run and join when they are destroyed, even if a check ends the test early. The `<stop_token>` header comes in for the types I name directly. `token_answer` builds the 200 reply with a 600-second lifetime and an optional delay, which spares the new tests from repeating it. The comment at the top of the file gains the two new subjects.

@@ -3,11 +3,13 @@
  * server using the access token held in a memory token store, with a manual clock to step time.
  * Each test queues canned answers and reads the token or error sentence fetch returns. They cover
  * lifetime and cache timing, token shape checks, failure sentences, one refresh on 401, sharing of
- * concurrent requests, and keeping the cached token when a forced fetch fails.
+ * concurrent requests, keeping the cached token when a forced fetch fails, sources with a prefix of
+ * their own, and fetches that their caller stops.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <stop_token>
 #include <thread>
 
 #include "session/model_token.hpp"
@@ -22,10 +24,20 @@
 using test::FakeVornServer;
 constexpr std::string_view kTokenPath = "/api/portal/code/model-token";
 
-// Keeps the model token prefix and pads with 'k' up to size; a size shorter than the prefix cuts
-// the prefix instead.
-std::string good_token(std::size_t size = 40) {
-  std::string token(model_token_prefix());
+// A head delay that a stopped fetch must not sit out: long enough that the stop always comes first.
+constexpr std::chrono::milliseconds kTooLate = 5s;
+
+// The build's prefix with its first character flipped to one that surely differs from it.
+std::string other_prefix() {
+  std::string prefix(model_token_prefix());
+  prefix[0] = prefix[0] == 'x' ? 'y' : 'x';
+  return prefix;
+}
+
+// Keeps the prefix, the build's unless another is given, and pads with 'k' up to size; a size
+// shorter than the prefix cuts the prefix instead.
+std::string good_token(std::size_t size = 40, std::string_view prefix = model_token_prefix()) {
+  std::string token(prefix);
   token.resize(size, 'k');
   return token;
 }
@@ -47,6 +59,21 @@
   void sign_in(std::string access) {
     ASSERT_TRUE(store->save(server.base_url(), Tokens{std::move(access), "refresh-1", "device-1",
                                                       static_cast<std::uint64_t>(clock.unix_s + 100000)}));
+  }
+  // The options of `source` but for the prefix, so that only the prefix can make a difference.
+  ModelTokenSource::Options options_with_prefix(std::string prefix) const {
+    return {.server = server.base_url(),
+            .assistant = "asst-7",
+            .client = client,
+            .tokens = store,
+            .prefix = std::move(prefix),
+            .clock = &clock};
+  }
+  // A 200 with this token and a lifetime of 600 s, its head held back for the delay.
+  static test::CannedAnswer token_answer(const std::string& token, std::chrono::milliseconds delay = 0ms) {
+    auto reply = FakeVornServer::reply(200, {{"token", token}, {"expires_in", 600}});
+    reply.delay_head = delay;
+    return reply;
   }
   std::size_t asked() const { return server.count("POST", kTokenPath); }
   // Replaces the canned answers for the token path; asked() counts POSTs that reached it.
@@ -92,9 +119,7 @@
 }
 
 TEST_F(ModelToken, RefusesTokensOfTheWrongShape) {
-  std::string wrong_prefix = good_token();
-  // Flips the first character to one that surely differs from it.
-  wrong_prefix[0] = wrong_prefix[0] == 'x' ? 'y' : 'x';
+  const std::string wrong_prefix = good_token(40, other_prefix());
   // 511 characters pass but 512 fail; a 5-character good_token passes while the prefix's first
   // four characters fail, as do a space, a UTF-8 é, a wrong prefix and a number.
   const std::vector<std::pair<Json, bool>> cases = {
@@ -109,6 +134,56 @@
     if (accepted) EXPECT_EQ(got, token.get<std::string>());
     else EXPECT_EQ(got, std::unexpected(std::string("Vorn's answer wasn't understood")));
   }
+}
+
+TEST(ModelTokenCheck, TakesVisibleAsciiBehindTheGivenPrefix) {
+  const std::string prefix = other_prefix();
+  EXPECT_FALSE(check_model_token("", prefix));
+  EXPECT_FALSE(check_model_token(good_token(4, prefix), prefix));
+  EXPECT_TRUE(check_model_token(good_token(5, prefix), prefix));
+  EXPECT_TRUE(check_model_token(good_token(511, prefix), prefix));
+  EXPECT_FALSE(check_model_token(good_token(512, prefix), prefix));
+  // Each prefix refuses the other's tokens, and a prefix counts only at the very front.
+  EXPECT_TRUE(check_model_token(good_token()));
+  EXPECT_FALSE(check_model_token(good_token(), prefix));
+  EXPECT_FALSE(check_model_token(good_token(40, prefix)));
+  EXPECT_FALSE(check_model_token("k" + good_token(40, prefix), prefix));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(check_model_token(prefix + static_cast<char>(byte), prefix), byte >= 0x21 && byte <= 0x7e);
+  }
+}
+
+TEST_F(ModelToken, ASourceWithItsOwnPrefixJudgesTokensByIt) {
+  const std::string prefix = other_prefix();
+  ModelTokenSource own{options_with_prefix(prefix)};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {good_token(40, prefix), true},   {good_token(5, prefix), true},  {good_token(511, prefix), true},
+      {good_token(512, prefix), false}, {good_token(4, prefix), false}, {good_token(), false}};
+  for (const auto& [token, accepted] : cases) {
+    SCOPED_TRACE(token);
+    answer({token_answer(token)});
+    // Forced so every case reaches the server.
+    auto got = own.fetch(true);
+    if (accepted) EXPECT_EQ(got, token);
+    else EXPECT_EQ(got, std::unexpected(std::string("Vorn's answer wasn't understood")));
+  }
+
+  // The answer to the retry after a 401 is judged by the same prefix.
+  server.serve_token_refresh("refresh-1", FakeVornServer::issued_tokens("access-2", "refresh-2"));
+  answer({FakeVornServer::reply(401), token_answer(good_token(41, prefix))});
+  EXPECT_EQ(own.fetch(true), good_token(41, prefix));
+}
+
+// One server, two prefixes: what one source accepts and caches, the other refuses.
+TEST_F(ModelToken, SourcesWithDifferentPrefixesDoNotShareTokens) {
+  const std::string token = good_token(40, other_prefix());
+  ModelTokenSource own{options_with_prefix(other_prefix())};
+  answer({token_answer(token)});
+  EXPECT_EQ(own.fetch(false), token);
+  EXPECT_EQ(source.fetch(false), std::unexpected(std::string("Vorn's answer wasn't understood")));
+  EXPECT_EQ(own.fetch(false), token);
+  EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(ModelToken, ServerRefusalsGiveTheirSentences) {
@@ -188,6 +263,47 @@
   EXPECT_EQ(asked(), 1u);
 }
 
+// The abandoned answer carries a token of another length, so it would show if it were cached.
+TEST_F(ModelToken, AStoppedForcedFetchFailsAndKeepsTheCachedToken) {
+  answer({token_answer(good_token()), token_answer(good_token(41), kTooLate)});
+  ASSERT_EQ(source.fetch(false), good_token());
+  Result<std::string> got;
+  std::jthread caller([&](std::stop_token stop) { got = source.fetch(true, stop); });
+  // The second request in all is the forced one, now in flight.
+  EXPECT_TRUE(server.wait_for_requests(2));
+  caller.request_stop();
+  caller.join();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(source.fetch(false), good_token());
+  EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(ModelToken, AStopRequestedBeforeTheFetchEndsItToo) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  answer({token_answer(good_token(41), kTooLate)});
+  EXPECT_FALSE(source.fetch(false, stopped.get_token()).has_value());
+  // The source still serves a caller that is not stopped.
+  answer({token_answer(good_token())});
+  EXPECT_EQ(source.fetch(false), good_token());
+}
+
+// Whether the second caller comes before or after the stop, it finds nothing cached and asks for
+// itself.
+TEST_F(ModelToken, StoppingOneCallerLeavesTheNextItsOwnRequest) {
+  answer({token_answer(good_token(41), kTooLate), token_answer(good_token())});
+  Result<std::string> got[2];
+  std::jthread first([&](std::stop_token stop) { got[0] = source.fetch(false, stop); });
+  EXPECT_TRUE(server.wait_for_requests(1));
+  std::jthread second([&] { got[1] = source.fetch(false); });
+  first.request_stop();
+  first.join();
+  second.join();
+  EXPECT_FALSE(got[0].has_value());
+  EXPECT_EQ(got[1], good_token());
+  EXPECT_EQ(asked(), 2u);
+}
+
 // The forced fetch's 503 is returned, yet the next unforced fetch is served from the cache with no
 // third request.
 TEST_F(ModelToken, AFailedForcedFetchKeepsTheCachedToken) {
